The discovery tests leave much of the backend contract open. Only Windows is checked as a platform without a built-in backend, though macOS and Android must be refused in the same way on a Linux build. The stub is never tried with categories of its own. An empty or unknown platform value is never combined with an existing marker file, nor is a marker that has since disappeared. Please cover these cases, along with fresh Linux backends and the platform key for recognised values, so that a silent fall-back or wrong platform choice fails a test. Keep the existing checks.

The factory has a strict contract: on a Linux build, a request for Windows, macOS or Android discovery has to end in a `tessal::Error` of kind `not_found`, and it must not quietly hand back the stub. The present test asks for `PlatformValue("windows")` and nothing else. If the darwin or android branch started to return a `StubBackend`, every present check would still pass, and a station would show an empty device list where it should report an error.

The stub has a similar gap. The iOS backend is examined closely, but the only stub that the test constructs itself is `unknown("plan9")`, and the only thing checked there is that its category list is empty. The constructor also takes a list of categories, and no check passes one. A stub that ignored that argument would go unnoticed here, unless the iOS check happened to catch it.

The third gap is in the key table. The `fuchsia` case and the empty-value case both use `none` as the marker path, so they only show that detection falls through to the host name. The marker is supposed to count on that same path. An implementation that skipped the marker whenever some value was given, even an unrecognised one, would satisfy both cases.

For the key table I stay with more rows, because the loop already prints the value and the host on failure. With `PlatformValue("fuchsia")`, no marker and host `darwin`, the present row expects `darwin`. The new row gives the same value together with the real marker file and host `linux`, and it expects `android`. Had the marker been ignored, the result would be `linux`, so the row separates the two behaviours. The empty value gets the same treatment.

I deliberately use `linux` as the host in those two marker rows. A marker next to a `win32` or `darwin` host is not a situation that a real machine produces, and I do not want to pin a precedence that nobody depends on. A third new row carries two texts, `fuchsia` and `PagePlatform.WEIRD`, neither of which is recognised. With host `win32` it must come out as `windows`, which shows that a second text alone does not stop the fall-through.

The disappearing marker does not fit the table, because all rows share one file that has to exist while the loop runs. I therefore check it after the loop. The path is copied into a string first, since `remove()` may well reset what `path()` returns. The file is then removed, and the same path with host `linux` has to give `linux`. This also guards against a lookup that remembers an earlier answer for a path.

After that I call `resolve_platform_key` directly, because the table only goes through the `detail` variant with explicit host facts. Only recognised values are safe in such a check: without one, the answer depends on the machine that runs the test. `PagePlatform.MACOS` must give `darwin` and `android-tv` must give `android` wherever the test runs, because a recognised value beats detection.

For the refused platforms I turn the single `try` block into a loop over several values. Windows appears in two spellings, macOS as a text form and as a member value with an unknown text, and Android in two spellings. Today the input `windows` throws and is checked, while `PagePlatform.MACOS` is never tried. In the new loop, `PagePlatform.MACOS` has to throw with kind `not_found` too, and a returned backend of any type is a failure.

Inside that loop `FAIL()` would be the wrong macro, because it returns from the test function at the first platform that does not throw. `ADD_FAILURE()` records the failure and lets the loop go on, so one run names each value that is wrongly accepted. The text form is part of both messages, since a bare mismatch of error kinds would not say which platform was meant. An exception of another type still escapes and fails the test, just as it does now.

The three checks for empty device queries are needed for the iOS backend and for both stubs that the test constructs. I move them into a small helper, `expect_no_devices`, which takes a `PlatformBackend&`, a category and an app type. It works on the interface and not on `StubBackend`, because the default argument of `list_devices` and the virtual calls are what callers use. The iOS call passes `camera` and `scanner`, so it asks exactly what the three present lines ask.

For the stub with its own categories I pass two entries and compare the whole list, which covers order, labels, types and connections in one equality. I then clear the caller's vector and compare again with a saved copy. The constructor takes the list by value, so this passes today, and it would fail if the stub ever kept a reference to the caller's list. The device queries then ask for `scale`, a category that this stub really lists, because an empty answer for an unlisted category says little.

On the iOS side the two categories are checked one by one. I add a comparison with `IOS_SAMPLE()`, for the first backend and for the second one, so that the exposed list and the one the backend reports cannot drift apart. The literal checks stay, because a comparison with `IOS_SAMPLE()` alone would accept any accidental change to that list.

The Linux backend is currently built once and its type is checked. I build a second one from `PlatformValue("", "PagePlatform.LINUX")` while the first is still alive, check its type as well, and require a different address. Both objects must exist at the same time, otherwise an allocator could reuse the address and the comparison would mean nothing. I do not ask this backend for devices, since the result would depend on the printers, ports and monitors of the test machine.

With these additions one long test would mix several subjects, so I split the stub, the Linux backend and the refused platforms into tests of their own. The name of a failing test then already says which part of the contract is broken. The file comment should mention the refused platforms and the stub, and the new code needs `backend.hpp` and a few standard headers, which I include directly. No program code changes, and the new expectations rest on what the headers and the present comments already promise.

@@ -2,13 +2,18 @@
  * Checks how USB vendor and product ids are extracted from hardware id texts, how a platform key
  * is chosen, and which backend the factory builds for it. The key comes from a given value if that
  * is recognised, and otherwise from a marker file and the host name. The factory turns the key
- * into a new backend on every call or throws not_found when that backend is not built in. These
- * expectations hold for a Linux build.
+ * into a new backend on every call or throws not_found when that backend is not built in, as is the
+ * case for Windows, macOS and Android here. The stub backend reports the categories it was given
+ * and never a device. These expectations hold for a Linux build.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/device_discovery/backend.hpp"
 #include "core/device_discovery/factory.hpp"
 #include "core/device_discovery/hwtags.hpp"
 #include "core/device_discovery/platform/linux.hpp"
@@ -18,6 +23,18 @@
 
 namespace dd = tessal::core::device_discovery;
 using dd::factory::PlatformValue;
+
+namespace {
+
+// Asks for everything, for one category and for one app type; none of them may find a device.
+void expect_no_devices(dd::PlatformBackend& backend, const std::string& category_id,
+                       const std::string& type_identifier) {
+    EXPECT_TRUE(backend.list_devices().empty());
+    EXPECT_TRUE(backend.list_devices(category_id).empty()) << category_id;
+    EXPECT_TRUE(backend.devices_for_app_type(type_identifier).empty()) << type_identifier;
+}
+
+}  // namespace
 
 TEST(UsbIds, VendorAndProductPairs) {
     // Ids come out as four upper-case hex digits: "abc" is padded to 0ABC, and 000204b8 keeps its
@@ -91,13 +108,25 @@
         {PlatformValue("Windows"), build_prop.path().string(), "linux", "windows"},
         {PlatformValue("ios"), none, "linux", "ios"},
         {PlatformValue("fuchsia"), none, "darwin", "darwin"},
+        {PlatformValue("fuchsia"), build_prop.path().string(), "linux", "android"},
+        {PlatformValue("fuchsia", "PagePlatform.WEIRD"), none, "win32", "windows"},
         {PlatformValue(""), none, "win32", "windows"},
+        {PlatformValue(""), build_prop.path().string(), "linux", "android"},
         {PlatformValue("", "PagePlatform.LINUX"), none, "darwin", "linux"},
         {PlatformValue("macos", "PagePlatform.WEIRD"), none, "linux", "darwin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dd::factory::detail::resolve_platform_key_on(c.value, c.build_prop, c.host), c.expect)
             << (c.value ? c.value->text_form : "<none>") << " on " << c.host;
+
+    // The marker counts only while it exists: once the file is gone, the host name decides again.
+    const std::string marker = build_prop.path().string();
+    build_prop.remove();
+    EXPECT_EQ(dd::factory::detail::resolve_platform_key_on(std::nullopt, marker, "linux"), "linux");
+
+    // A recognised value needs no detection, so these hold on any machine.
+    EXPECT_EQ(dd::factory::resolve_platform_key(PlatformValue("PagePlatform.MACOS")), "darwin");
+    EXPECT_EQ(dd::factory::resolve_platform_key(PlatformValue("android-tv")), "android");
 }
 
 TEST(DiscoveryBackends, FactoryGivesFreshBackends) {
@@ -110,28 +139,67 @@
     EXPECT_EQ(cats[0],
               (dd::types::DeviceCategory{"bluetooth", "Bluetooth", {"scanner", "scale", "printer"}, {"bluetooth"}}));
     EXPECT_EQ(cats[1], (dd::types::DeviceCategory{"camera", "Cameras", {"camera"}, {"direct"}}));
+    EXPECT_EQ(cats, dd::factory::IOS_SAMPLE());
     // Clearing the returned list must not empty the backend's own, so the second call has to
     // report both categories again.
     cats.clear();
     EXPECT_EQ(ios->list_categories().size(), 2u);
     // The stub describes what the platform could offer but finds no devices, whether asked for
     // everything, one category or an app type.
-    EXPECT_TRUE(ios->list_devices().empty());
-    EXPECT_TRUE(ios->list_devices("camera").empty());
-    EXPECT_TRUE(ios->devices_for_app_type("scanner").empty());
+    expect_no_devices(*ios, "camera", "scanner");
     auto other = dd::factory::get_backend({.vexl_platform = PlatformValue("ios")});
     EXPECT_NE(other.get(), ios.get());
-
+    EXPECT_EQ(other->list_categories(), dd::factory::IOS_SAMPLE());
+}
+
+TEST(DiscoveryBackends, StubReportsTheCategoriesItWasGiven) {
     // A stub for an unlisted platform is valid and simply has no categories; it does not throw.
     dd::stub::StubBackend unknown("plan9");
+    EXPECT_EQ(unknown.platform, "plan9");
     EXPECT_TRUE(unknown.list_categories().empty());
-
+    expect_no_devices(unknown, "camera", "scanner");
+
+    std::vector<dd::types::DeviceCategory> given = {
+        {"scale", "Scales", {"scale"}, {"usb", "serial"}},
+        {"camera", "Cameras", {"camera", "scanner"}, {"direct"}},
+    };
+    const auto expected = given;
+    dd::stub::StubBackend kiosk("kiosk", given);
+    EXPECT_EQ(kiosk.platform, "kiosk");
+    EXPECT_EQ(kiosk.list_categories(), expected);
+    // The stub keeps a list of its own, so the caller may do as it likes with the one passed in.
+    given.clear();
+    EXPECT_EQ(kiosk.list_categories(), expected);
+    // Even a category that the stub lists has no devices.
+    expect_no_devices(kiosk, "scale", "scale");
+}
+
+TEST(DiscoveryBackends, LinuxGetsItsOwnBackend) {
     auto here = dd::factory::get_backend({.vexl_platform = PlatformValue("linux")});
     EXPECT_NE(dynamic_cast<dd::platform::linux_::LinuxBackend*>(here.get()), nullptr);
-    try {
-        dd::factory::get_backend({.vexl_platform = PlatformValue("windows")});
-        FAIL() << "a backend that is not built in";
-    } catch (const tessal::Error& e) {
-        EXPECT_EQ(e.kind(), tessal::ErrorKind::not_found);
+    // Both backends are alive here, so different addresses mean different objects.
+    auto again = dd::factory::get_backend({.vexl_platform = PlatformValue("", "PagePlatform.LINUX")});
+    EXPECT_NE(dynamic_cast<dd::platform::linux_::LinuxBackend*>(again.get()), nullptr);
+    EXPECT_NE(again.get(), here.get());
+}
+
+TEST(DiscoveryBackends, MissingBackendsAreNotFound) {
+    // No platform may fall back to the stub: an empty device list would hide that discovery is
+    // missing from the build.
+    const PlatformValue missing[] = {
+        PlatformValue("windows"),
+        PlatformValue("Windows"),
+        PlatformValue("PagePlatform.MACOS"),
+        PlatformValue("macos", "PagePlatform.WEIRD"),
+        PlatformValue("android-tv"),
+        PlatformValue("PagePlatform.ANDROID_TV"),
+    };
+    for (const auto& value : missing) {
+        try {
+            dd::factory::get_backend({.vexl_platform = value});
+            ADD_FAILURE() << "a backend that is not built in: " << value.text_form;
+        } catch (const tessal::Error& e) {
+            EXPECT_EQ(e.kind(), tessal::ErrorKind::not_found) << value.text_form;
+        }
     }
 }
